Converting a point between two views always goes by way of root coordinates, even when both views sit under a common superview well below the root. The offsets of every shared superview are added and then subtracted again, so fractional origins leave rounding error in the result. Even converting a point from a view to that same view can change it. Superviews that both views share should have no influence on the result, and a view converted to itself should return the exact point. Conversions to or from root coordinates, conversions between separate trees, and hit-testing must keep their present results.

Today `convertPointToView` calls `toRoot` on the receiver and then `fromRoot` on the target view, and `convertPointFromView` does the same with the roles swapped. `toRoot` climbs the superview links, and at each level it subtracts the bounds origin and adds the frame origin. `fromRoot` collects the views below the root and applies the inverse step from the top down. Neither function knows where the other one is going, so a conversion between two siblings deep in the tree still makes the full trip to the root and back.

In exact arithmetic that detour would be harmless, because whatever a shared superview adds on the way up is removed on the way down. `CGFloat` is a `double`, however, and adding a number and then subtracting it does not always restore the original value. The error comes entirely from views that should not matter to the question being asked, and each further shared level with a fractional origin is another chance to pick some up.

The clearest case is a view converted to itself. Take a view whose frame origin has x = 0.1 and whose bounds origin is zero, placed directly under the root, and convert a point with x = 0.2 to the same view. The present code computes 0.2 + 0.1, which is 0.30000000000000004, then subtracts 0.1 and returns 0.20000000000000004. The correct answer is the input, and a caller comparing the points with `==` sees two different values.

Large offsets make the same weakness more visible. If two subviews share a container whose frame origin has x = 1e17, a point at x = 5 disappears when the container's origin is added, since neighbouring doubles at that size are 16 apart. After the subtraction, the result is 0 instead of 5 for a target that coincides with the source. That layout is extreme, but it shows that the error scales with how far the shared superviews lie from the origin, not with the distance between the two views.

The remedy is to stop climbing at the nearest view that both sides have in common. I build the list of superviews for each side, starting with the view itself and ending with its root. Both lists end with the same views whenever the two views are in one tree, so comparing them from the root end tells me how many levels are shared. The last view in that shared run is the nearest common one, and the point only has to climb to its coordinate space and then descend to the target.

I considered leaving the path alone and rounding the result, or comparing points with a tolerance. Rounding would alter legitimate fractional coordinates, and a tolerance would have to be adopted by every caller. A special case for `view == this` would fix only the self-conversion and leave siblings with the same error. Finding the common superview covers both with one rule, because a view is trivially its own nearest common view and then no steps are applied at all.

The step between a view and its superview is currently written out three times: in `toRoot`, in `fromRoot`, and again in `hitTest`, whose comment even says that it is the same conversion. A fourth copy would be a poor start for the new path, so I put the step and its inverse in two file-level helpers, `toSuperview` and `fromSuperview`. They use only the public `frame()` and `bounds()` accessors, so the header does not have to change.

The order of operations inside these helpers matters. The upward step must remain point minus bounds origin plus frame origin, and the downward step must remain point minus frame origin plus bounds origin, evaluated left to right as now. With that order, `toRoot`, `fromRoot` and `hitTest` perform the same arithmetic on the same views in the same sequence, so their results are bit for bit what they are today. `hitTest` only replaces its inline expression with a call.

Root handling needs care. The root's own frame and bounds origin are never applied at present, which is what makes the results root coordinates. I keep that by applying all levels of the chain except the last one. The chain always contains at least the starting view, so the count of levels minus one cannot underflow, and for a view without a superview it is zero, which returns the point unchanged.

Two views in separate trees have no shared level. The present code then treats the two roots' coordinate spaces as one, taking the point up to the first root and down from the second. I want to preserve that, so when nothing is shared I still leave out one level on each side, namely the root. Taking the larger of the shared count and one expresses both situations, and no separate branch is necessary.

An ordinary integer layout should be unaffected, and it is. Suppose a container at (100, 200) holds one view at (10, 20) and another at (30, 40), all with zero bounds origins, and the point (5, 5) goes from the first to the second. Now the point becomes (115, 225) in root coordinates and then (-15, -15). With the common superview it becomes (15, 25) in the container and then (-15, -15), the same answer without touching the container's origin.

The null view keeps its meaning in both directions: `convertPointToView` returns root coordinates, and `convertPointFromView` takes them. The host relies on this when it converts a screen point with a null view before hit-testing. An existing check converts (1, 2) from a preview to its root and expects exactly (16, 27). When the target is the root itself, the root is the only shared view, so the climb is the same as in `toRoot` and that expectation still holds.

There is a small cost. A conversion between two views now builds two short vectors of raw pointers, where the old path built one inside `fromRoot`, and `toRoot` now builds one too. View trees in this kind of program are probably shallow and conversions are tied to touches and layout, so I accept that for simpler code. The raw pointers are as safe as before: everything is bound to the main thread, and nothing in the walk can release a view.

Tests should pin the self-conversion with the 0.1 origin and expect exactly 0.2, in both directions. A second case should place two siblings under a container with a fractional origin and compare the result with the same siblings under a container at zero. It is also worth covering a conversion from a superview to its descendant with a nonzero bounds origin, and one between two detached trees, so that the rule about leaving out the roots stays fixed. The comment at the top of the file says that conversion climbs to the root, so it has to describe the common superview as well.

@@ -2,14 +2,17 @@
  * Keeps each view's geometry, appearance, subview tree and gesture recognisers, mirroring them
  * into the backing layer only once that layer exists. Setters update the stored fields and then
  * the layer if present; layer() builds the layer from the current state and, recursively, from the
- * subviews. Coordinate conversion walks superview links up to the tree's root, and hit-testing
- * walks subviews front to back. A file-level slot holds the innermost animateWithDuration
+ * subviews. Coordinate conversion walks superview links up to the nearest view both sides share,
+ * or to the tree's root when they share none or no other view is given, and hit-testing walks
+ * subviews front to back. A file-level slot holds the innermost animateWithDuration
  * duration, so setAlpha knows whether to animate.
  */
 #include "UIKit/UIView.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UIGestureRecognizer.h"
@@ -22,6 +25,59 @@
 std::optional<double>& currentAnimationDuration() {
   static std::optional<double> duration;  // the main thread's, like every view
   return duration;
+}
+
+// From `view`'s bounds space to its superview's: frame origin (10,20), bounds origin (0,5) and
+// point (5,5) give (15,20).
+CGPoint toSuperview(const UIView& view, CGPoint p) {
+  const CGPoint f = view.frame().origin;
+  const CGPoint b = view.bounds().origin;
+  return {p.x - b.x + f.x, p.y - b.y + f.y};
+}
+
+// The inverse step, from the superview's bounds space into `view`'s.
+CGPoint fromSuperview(const UIView& view, CGPoint p) {
+  const CGPoint f = view.frame().origin;
+  const CGPoint b = view.bounds().origin;
+  return {p.x - f.x + b.x, p.y - f.y + b.y};
+}
+
+// `view` and its superviews, nearest first. The root is last, so a chain is never empty.
+using ViewChain = std::vector<const UIView*>;
+
+ViewChain superviewChain(const UIView& view) {
+  ViewChain chain;
+  for (const UIView* v = &view; v != nullptr;) {
+    chain.push_back(v);
+    auto parent = v->superview();
+    v = parent.get();
+  }
+  return chain;
+}
+
+// Takes `point` from the first view of `chain` up through `levels` views.
+CGPoint convertUp(CGPoint point, const ViewChain& chain, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) point = toSuperview(*chain[i], point);
+  return point;
+}
+
+// The way back: through `levels` views down into the first view of `chain`.
+CGPoint convertDown(CGPoint point, const ViewChain& chain, std::size_t levels) {
+  for (std::size_t i = levels; i > 0; --i) point = fromSuperview(*chain[i - 1], point);
+  return point;
+}
+
+// Converts by way of the nearest view that both chains contain, so the offsets of shared
+// superviews are never added and taken off again, which would leave rounding errors.
+CGPoint convertPoint(CGPoint point, const UIView& from, const UIView& to) {
+  const ViewChain up = superviewChain(from);
+  const ViewChain down = superviewChain(to);
+  // Views of one tree have chains with the same end, from the nearest common view to the root.
+  const auto split = std::mismatch(up.rbegin(), up.rend(), down.rbegin(), down.rend()).first;
+  const auto shared = static_cast<std::size_t>(split - up.rbegin());
+  // Separate trees share nothing; their roots' coordinates are then taken as the same.
+  const std::size_t skipped = std::max<std::size_t>(shared, 1);
+  return convertDown(convertUp(point, up, up.size() - skipped), down, down.size() - skipped);
 }
 
 }  // namespace
@@ -221,49 +277,26 @@
 // --- Coordinates ----------------------------------------------------------------
 
 CGPoint UIView::toRoot(CGPoint point) const {
-  CGPoint p = point;
-  for (const UIView* v = this;;) {
-    auto parent = v->superview_.lock();
-    // The root's own frame and bounds origin are never applied, so results are in root
-    // coordinates.
-    if (!parent) break;
-    const CGRect f = v->frame();
-    // From v's bounds space to its superview's: frame origin (10,20), bounds origin (0,5) and
-    // point (5,5) give (15,20).
-    p = {p.x - v->bounds_.origin.x + f.origin.x, p.y - v->bounds_.origin.y + f.origin.y};
-    v = parent.get();
-  }
-  return p;
+  const ViewChain chain = superviewChain(*this);
+  // The root's own frame and bounds origin are never applied, so results are in root
+  // coordinates.
+  return convertUp(point, chain, chain.size() - 1);
 }
 
 CGPoint UIView::fromRoot(CGPoint point) const {
-  std::vector<const UIView*> chain;
-  for (const UIView* v = this;;) {
-    auto parent = v->superview_.lock();
-    if (!parent) break;
-    chain.push_back(v);
-    v = parent.get();
-  }
-  CGPoint p = point;
-  // Applies the inverse step from the view just below the root down to this view.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const CGRect f = (*it)->frame();
-    p = {p.x - f.origin.x + (*it)->bounds_.origin.x, p.y - f.origin.y + (*it)->bounds_.origin.y};
-  }
-  return p;
+  const ViewChain chain = superviewChain(*this);
+  return convertDown(point, chain, chain.size() - 1);
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
   KIVO_ASSERT_MAIN_THREAD();
-  const CGPoint root = toRoot(point);
-  return view ? view->fromRoot(root) : root;
+  return view ? convertPoint(point, *this, *view) : toRoot(point);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
   KIVO_ASSERT_MAIN_THREAD();
   // A null view means point is already in root coordinates.
-  const CGPoint root = view ? view->toRoot(point) : point;
-  return fromRoot(root);
+  return view ? convertPoint(point, *view, *this) : fromRoot(point);
 }
 
 std::shared_ptr<UIView> UIView::hitTest(CGPoint point) {
@@ -273,10 +306,7 @@
   // Last subview first, since it is on top.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     const auto& child = *it;
-    const CGRect f = child->frame();
-    // The same conversion as one fromRoot step, into the child's bounds space.
-    const CGPoint inChild{point.x - f.origin.x + child->bounds_.origin.x, point.y - f.origin.y + child->bounds_.origin.y};
-    if (auto hit = child->hitTest(inChild)) return hit;
+    if (auto hit = child->hitTest(fromSuperview(*child, point))) return hit;
   }
   return shared_from_this();
 }
